In a UTF-8 run, the streaming builder's one-step field write skips empty values and ASCII values with markup, tabs or line breaks, which take four separate calls instead. Such fields inside a record and followed by CRLF should also go in one step, with unchanged output.

AppendElement has a one-step route for the usual field, but its condition is narrow. It turns away an empty text, and it also turns away any text that fails IsPlainXmlText, which accepts only bytes 0x20 to 0x7F other than '&', '<' and '>'. Everything else goes to DocumentBuilder::AppendElement, which calls OpenElement, AppendValue, CloseElement and AppendText in turn. Blank fields and values with a '<' or a tab are ordinary data, and nothing about them requires the detour.

The one-step route needs a value that cannot be refused, because a failure halfway would leave a different state from the separate calls. FindControlOrHighByte tests exactly that: if it returns text.size(), the value has no byte above 0x7F and no control character except tab, line feed and carriage return. AppendEscapedXmlText can then write the value safely. I keep IsPlainXmlText as the first test, so the most frequent values are still copied without an escaping pass. Values with bytes above 0x7F stay on the separate calls, because CheckUtf8 reports invalid text by raising, and I don't want that to happen inside this route.

Take name "f", indent 1, after "\r\n" and an open parent in a UTF-8 run. With the value "a<b", the present condition is true and the default calls run; with the new condition the field is written directly as two blanks, "<f>a&lt;b</f>" and the line end. An empty value also takes the default calls today, and in one step it becomes "<f></f>". HasEmptyTexts has to keep reporting such a value, so this route must set emptyTexts_ itself. It does so only after the tag lookup, so a refused name probably still leaves the flag alone, as when OpenElement raises first.

Carriage returns need the most care. A value of "\r\n" has no child elements beside it, so its carriage return has to come out as "&#13;", which is what AppendEscapedXmlText writes by default. I expect the separate calls to end at the same bytes, but that still has to be checked. A test should compare AppendElement with the four explicit calls for an empty value, "a<b", "a\tb", "\r\n" and a value with a control character, covering the text, HasEmptyTexts and the error raised.

@@ -149,12 +149,15 @@
 
 void XmlStreamBuilder::AppendElement(std::string_view name, int indent, std::string_view text,
                                      const TByteRange& source, std::string_view after) {
-  // The usual field: a value of plain ASCII, inside a record, followed by a
-  // line end, in a UTF-8 run. It is written in one step; anything else takes
+  // The usual field: a value of ASCII that XML can hold (or an empty one),
+  // inside a record, followed by a line end, in a UTF-8 run. Nothing in such a
+  // value can be refused, so it is written in one step; anything else takes
   // the calls it stands for.
   const bool lineEnd = after.size() == 2 && after[0] == '\r' && after[1] == '\n';
-  if (open_.empty() || !lineEnd || text.empty() || !IsPlainXmlText(text.data(), text.size()) ||
-      !CodePageIsUtf8()) {
+  const bool plain = IsPlainXmlText(text.data(), text.size());
+  const bool holdable =
+      plain || FindControlOrHighByte(text.data(), 0, text.size()) == text.size();
+  if (open_.empty() || !lineEnd || !holdable || !CodePageIsUtf8()) {
     DocumentBuilder::AppendElement(name, indent, text, source, after);
     return;
   }
@@ -173,7 +176,14 @@
     tags->indentedOpen[depth] = std::string(2 * depth, ' ') + tags->open;
   }
   out_.Append(tags->indentedOpen[depth]);
-  out_.Append(text);
+  if (text.empty()) {
+    emptyTexts_ = true;
+  } else if (plain) {
+    out_.Append(text);
+  } else {
+    // No child element can follow, so carriage returns are escaped at once.
+    AppendEscapedXmlText(out_, text);
+  }
   const size_t lineEndAt = out_.Size() + tags->close.size();
   out_.Append(tags->closeLine);
   if (parent.blankReturns == std::string::npos) parent.blankReturns = lineEndAt;
